A snapshot's manifest should tell whoever opens the archive later which troubleshooting files are in it and which are not. The tests for an owner that crashes, hangs or fails to store its file, and for a pipe in place of a file, check the command's remarks but not the manifest. The pipe test does not even open the archive. A manifest that claims a missing file would pass them. Please have these cases check that the manifest agrees with what was unpacked, and cover one snapshot that mixes taken and left-out files, including one left by a dead process.

The snapshot reports a file it could not take in two ways: as a remark on standard error while the command runs, and as an entry in manifest.json inside the archive. The remark is gone once the terminal is closed, so anyone who opens the archive later has only the manifest. The tests for troublesome files concentrate on the first way. The crash, hang and failure tests match a remark and then look for one or two unpacked files, and the pipe test stops after the remark.

This leaves room for a wrong manifest. Suppose the program skipped the pipe at /ram/pipe but wrote an entry for files/ram/pipe with included set to true. Today the pipe test still passes, because it sees status 0 and the text "files/ram/pipe: not an ordinary file" and asks nothing else. With the new checks the test unpacks the archive, finds no files/ram/pipe, and then fails because the entry says true where false is expected.

The crashed owner is similar. The test already establishes that files/ram/owner.log is unpacked and files/ram/crashed.log is not. If the manifest claimed both, nothing there would object. I add the expectation that included is false for crashed.log, and the same for failed.log in the test where the owner could not store its file. manifestOf gives back an empty json when no entry matches, so the call to at() on it throws and the test fails as well if the entry is absent altogether.

Single expectations only cover the file that a test names, so I also want a check of the manifest as a whole. expectManifestToMatch() goes through both lists, parts and files, and compares has() with the included value of each entry. An entry for files/ram/hung.log with included true and no such file unpacked gives false against true, and the failure prints the whole entry. The opposite mistake, a file that is present but marked as left out, fails on the same line.

The manifest can also be wrong by silence, when the archive holds a file that no entry mentions. For that the helper walks the unpacked tree and asks manifestOf for each file found. I restrict this direction to paths that begin with files/, where the owners' files lie. The manifest itself also lies in the unpacked tree, and it probably has no entry of its own, so demanding one for whatever lies at the top would be a guess about the format. Walking from m_unpacked rather than from its files directory also matters in the pipe test: the only owner's file is left out there, so that directory may not exist, and a directory iterator on a missing path throws.

The hang case needs some restraint. The test knows from the remark that the process did not store its file in time, but it does not say whether an earlier state of that file may be in the archive. I therefore do not pin included to false for hung.log. I pin it to true for owner.log, which the test already finds unpacked, and leave the hung file to the general comparison. That comparison holds whichever way the program decides, provided the manifest tells the truth about it.

I considered putting the comparison into unpack(), so that whatever test unpacks an archive gets it for free. That would hide an expectation in a function whose job is to run an external program, and a failure would be harder to trace to the situation that caused it. An explicit call in the cases where files go missing is clearer. I also leave the wording of the remarks in the manifest alone, because the purpose here is whether a file is there, and the standard error checks already hold the reasons.

One mixed snapshot is worth a test of its own. It has a stored file, a left file, a file written on behalf of an owner that is already dead, and an owner that crashes during the snapshot. The last two are the interesting pair: both processes have ended, yet dead.log has content to take and crashed.log does not. The expected included values are true, true, true and false. A program that derived the value from whether the process is alive would get dead.log wrong, and one that marked whatever it attempted as included would get crashed.log wrong.

In that test I kill the dead owner and wait for its end before writing the board file, since a living owner could still write to the path itself. Process::waitForEnd() returns only once the child has ended, so the order is certain. I use the crashed owner instead of the one that cannot store its file because the status for a crash is probably the settled 0, whereas the failure test does not state a status at all.

The expectation I rely on most is that a file left out still gets an entry with included set to false. That is probably the reason the field exists, since a list of taken files alone would not need it. No new header is required: the standard filesystem library and the json type are already in use here, and starts_with on strings fits the language version, as the fixture initialises its node with a designated initialiser.

@@ -72,6 +72,24 @@
             }
         }
         return {};
+    }
+    /// Checks that the manifest tells the truth about what was unpacked.
+    void expectManifestToMatch() const
+    {
+        const json manifest = readJson("manifest.json");
+        for (const char* const list : {"parts", "files"}) {
+            for (const json& entry : manifest.at(list)) {
+                EXPECT_EQ(has(entry.at("file").get<std::string>()), entry.at("included").get<bool>()) << entry;
+            }
+        }
+        // The other way round: a file of an owner is not there without an entry. "files" itself may be missing, when
+        // none was taken, so the walk begins above it.
+        for (const auto& found : std::filesystem::recursive_directory_iterator(m_unpacked)) {
+            const std::string file = found.path().lexically_relative(m_unpacked).string();
+            if (!found.is_directory() && file.starts_with("files/")) {
+                EXPECT_FALSE(manifestOf("files", file).is_null()) << file;
+            }
+        }
     }
     std::string archive() const { return m_node.runDirectory() + "/snapshot.tar.gz"; }
 
@@ -175,6 +193,9 @@
     unpack();
     EXPECT_TRUE(has("files/ram/owner.log"));
     EXPECT_FALSE(has("files/ram/crashed.log"));
+    // Who opens the archive later does not see the remarks, so the manifest must tell it too.
+    EXPECT_EQ(manifestOf("files", "files/ram/crashed.log").at("included"), false);
+    expectManifestToMatch();
 }
 
 TEST_F(DornSnapshotTest, FileThatADeadProcessLeftIsTaken)
@@ -210,6 +231,9 @@
                                           " did not store it in time"));
     unpack();
     EXPECT_TRUE(has("files/ram/owner.log"));
+    EXPECT_EQ(manifestOf("files", "files/ram/owner.log").at("included"), true);
+    // Whether or not something of the hung owner's file was there to take, the manifest agrees with the archive.
+    expectManifestToMatch();
 }
 
 TEST_F(DornSnapshotTest, FileThatCouldNotBeStoredIsNotTaken)
@@ -223,6 +247,31 @@
                 HasSubstr("files/ram/failed.log: process " + std::to_string(owner.pid()) + " could not store it"));
     unpack();
     EXPECT_FALSE(has("files/ram/failed.log"));
+    EXPECT_EQ(manifestOf("files", "files/ram/failed.log").at("included"), false);
+    expectManifestToMatch();
+}
+
+TEST_F(DornSnapshotTest, ManifestTellsTakenFilesFromThoseLeftOut)
+{
+    const EchoService echo;
+    const Owner stored("stored", "/ram/stored.log");
+    const Owner left("left", "/ram/left.log");
+    Owner dead("stored", "/ram/dead.log");
+    dead.signal(SIGKILL);
+    dead.waitForEnd();
+    m_node.writeBoardFile("/ram/dead.log", "its last words");
+    const Owner crashing("crashed", "/ram/crashed.log");
+
+    ASSERT_EQ(take().status, 0);
+
+    unpack();
+    // The last two processes have both ended, but only one of them has left a file.
+    for (const auto& [file, isIncluded] :
+         {std::pair{"files/ram/stored.log", true}, std::pair{"files/ram/left.log", true},
+          std::pair{"files/ram/dead.log", true}, std::pair{"files/ram/crashed.log", false}}) {
+        EXPECT_EQ(manifestOf("files", file).at("included"), isIncluded) << file;
+    }
+    expectManifestToMatch();
 }
 
 TEST_F(DornSnapshotTest, PipeInPlaceOfAFileIsNotWaitedFor)
@@ -238,6 +287,10 @@
 
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.remarks, HasSubstr("files/ram/pipe: not an ordinary file"));
+    unpack();
+    EXPECT_FALSE(has("files/ram/pipe"));
+    EXPECT_EQ(manifestOf("files", "files/ram/pipe").at("included"), false);
+    expectManifestToMatch();
 }
 
 TEST_F(DornSnapshotTest, OfALargeFileTheLatestBytesAreTaken)
